The overlay line tests check many results by sampling single pixels or counting a colour, so a stray or misplaced pixel beside a thick line can go unnoticed. The thick-line cases should account for the complete result.

Several documented behaviours also have no test:
- lines given with their ends in reverse order, or rising to the right;
- thickness 2 along the excluded right and bottom clip edges;
- a thick inverse line over a background that differs beside it;
- lines staying unshifted in compositions 1, 101 and 222 while an insert position is set.

Please cover these. Only the tests should change.

The thickness tests are the weakest part, because what they look at is smaller than what `DrawOverlayLine` can write. Thickness 2 touches four extra pixels per centre pixel and thickness 3 touches six, so most mistakes would show up beside the line. The present checks read a handful of positions there and say nothing about the rest of the picture.

The first case shows it clearly. A red line of thickness 2 runs down column 0 of a 6 by 6 picture, and the only check is that `CountColour(p, kRed)` is 6. Six red pixels in column 1 would satisfy that as well. What the case means to say is that column 0 is red in each row and nothing else is, and a count cannot express a position.

The second case moves the line to column 1 with the clip rectangle [0, 5) x [0, 6). The loop confirms columns 0 and 2 in rows 1 to 4, and then (0, 0) and (2, 5) are checked to be black. The other two corners, (2, 0) and (0, 5), are not read, and neither is column 1 itself. If the end rows received only one of their side neighbours, for example a red pixel at (2, 0), the present lines would still pass.

The thickness 3 case has the same kind of hole. For the line from (3, 3) to (4, 3) over blue, nine pixels are read. The pixel (4, 2), which is the upper neighbour of the second centre pixel, is not among them, so it could stay blue without a failure. With the full result written down, row 2 has to be `BBWWRBB`, and a blue pixel at (4, 2) fails at once.

I therefore want to compare the whole picture as text, one character per pixel and one string per row. `Rows` turns a `TPixmap` into a vector of strings, and the expected value stands in the test as a small drawing. A reader can see the shape directly, and a failure prints the actual and expected rows together.

The alternative is to keep adding `Get` checks and `CountColour` totals. That works for a thin line in one colour, but the thickness 3 result mixes red, white, black and blue, so it would need a count per colour on top of the positions. I keep `CountColour` where it already serves well and use it once more for the blended thick line, whose colour has no letter of its own.

The text form must not be looser than the checks it replaces. Each letter stands for exactly one 32-bit value, including the alpha byte, and any other value becomes `?`. A red pixel with a wrong alpha therefore does not pass as `R`. The expected drawings contain no `?`, so an unexpected colour always gives a mismatch.

For the thickness 3 drawing I have to respect the order in which pixels are covered. The first centre pixel (3, 3) puts red at (3, 2) and black at (4, 4). The second one, (4, 3), then puts white at (3, 2) and red at (4, 4). The final rows are `BBWWRBB`, `BBRRRRB` and `BBBRR.B`, which agrees with the nine values that are checked today, and I keep the loop over thickness 3 and 7.

The header says that the right and bottom clip edges are excluded and that neighbours appear only where all four lie inside the clip rectangle. The present thickness 2 cases only touch the left edge and the two end rows. I add a line in column 4 with R equal to 5, and one in row 4 with B equal to 5. In both cases the missing neighbour lies inside the picture but outside the clip rectangle, so a check against the picture size instead of the clip rectangle would be caught. Only the line itself may be red.

The steep line in the rounding test goes from (0, 0) to (2, 4) after its ends are cut, so both coordinates grow. Nothing there shows what happens when the ends are swapped or when the line rises to the right. I use a 7 by 3 picture with the line from (0, 0) to (6, 2). The exact heights are thirds, which give rows 0, 0, 1, 1, 1, 2, 2 for columns 0 to 6. The mirrored line and a steep one get the same treatment, each drawn from both ends.

I choose thirds on purpose. A slope of one half puts some pixels exactly between two rows, and the direction of rounding at such a tie could then depend on which end the calculation starts from. The documentation does not promise anything about that, so a test of swapped ends should not depend on it. With thirds, the nearest pixel is the same from either end.

For alpha 0 the header states that a pixel takes the inverse of the background under the line's centre pixel. A uniform background cannot tell this from inverting each pixel's own background. I draw a thickness 2 line down a red column between white ones. Its neighbours in rows 1 and 2 must become cyan, the inverse of red, whereas inverting their own white would give black. Because the red column is uniform, the order of overlapping writes does not matter.

The blended thick line next to it is checked at sampled positions only. I add two totals: 17 pixels in the blended colour, made of seven centre pixels and ten neighbours, and 18 that are still black. Together they cover the 35 pixels, so an extra corner or a third colour cannot hide. The existing position checks stay as they are.

The last gap concerns the shift. The existing insert test sets `CompositionMode` to -111 with an insert position of (3, 2), and the header ties the shift to that mode. I use the same position with modes 1, 101 and 222 and draw along y = 3. The line must stay in row 3, in columns 3 to 6 of the clip rectangle, while a wrongly applied shift would move it to row 5. This goes into a test of its own, so it cannot disturb the mode that the clip rectangle checks rely on. Its expectation, like the others, rests on the documented contract of `DrawOverlayLine`, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "picture/overlay_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/process_state.h"
 
@@ -10,6 +13,23 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kCyan = 0xFF00FFFFu;
+
+using TRows = std::vector<std::string>;
+
+// The whole picture as text, one character per pixel: '.' is black, W, R, B
+// and C are white, red, blue and cyan, '?' is any other value.
+TRows Rows(const TPixmap& p) {
+  TRows rows(p.Height());
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const uint32_t c = p.Get(x, y);
+      rows[y] += c == kBlack ? '.' : c == kWhite ? 'W' : c == kRed ? 'R'
+               : c == kBlue ? 'B' : c == kCyan ? 'C' : '?';
+    }
+  return rows;
+}
 
 int CountColour(const TPixmap& p, uint32_t colour) {
   int n = 0;
@@ -65,6 +85,23 @@
   const int xs[] = {0, 1, 1, 2, 2};
   for (int y = 0; y <= 4; ++y) EXPECT_EQ(q.Get(xs[y], y), kWhite) << y;
   EXPECT_EQ(CountColour(q, kWhite), 5);
+
+  // Either end may come first, and lines may rise to the right. The slopes
+  // are thirds, so no pixel lies halfway between two others.
+  const auto drawn = [](int w, int h, double x0, double y0, double x1, double y1) {
+    TPixmap s(w, h, kBlack);
+    DrawOverlayLine(s, s, 0, 0, w, h, x0, y0, x1, y1, kWhite, 1);
+    return Rows(s);
+  };
+  const TRows down = {"WW.....", "..WWW..", ".....WW"};
+  EXPECT_EQ(drawn(7, 3, 0, 0, 6, 2), down);
+  EXPECT_EQ(drawn(7, 3, 6, 2, 0, 0), down);
+  const TRows up = {".....WW", "..WWW..", "WW....."};
+  EXPECT_EQ(drawn(7, 3, 0, 2, 6, 0), up);
+  EXPECT_EQ(drawn(7, 3, 6, 0, 0, 2), up);
+  const TRows steep = {"..W", "..W", ".W.", ".W.", ".W.", "W..", "W.."};
+  EXPECT_EQ(drawn(3, 7, 2, 0, 0, 6), steep);
+  EXPECT_EQ(drawn(3, 7, 0, 6, 2, 0), steep);
 }
 
 TEST_F(OverlayLineTest, InverseForAlphaZeroBlendForPartialAlpha) {
@@ -92,6 +129,18 @@
     EXPECT_EQ(q.Get(x, 3), 0xFF800000u) << x;
   }
   EXPECT_EQ(q.Get(3, 0), kBlack);
+  // Seven centre pixels and ten neighbours; the rest of the 35 is untouched.
+  EXPECT_EQ(CountColour(q, 0xFF800000u), 17);
+  EXPECT_EQ(CountColour(q, kBlack), 18);
+
+  // With alpha 0 the neighbours take the inverse of the background under the
+  // centre pixel, not of their own.
+  TPixmap v(5, 4, kWhite);
+  for (int y = 0; y < 4; ++y) v.Set(2, y, kRed);
+  const TPixmap vb = v;
+  DrawOverlayLine(vb, v, 0, 0, 5, 4, 2, 0, 2, 3, 0x00808080u, 2);
+  EXPECT_EQ(Rows(v), (TRows{"WWCWW", "WCCCW", "WCCCW", "WWCWW"}));
+
   // A half-transparent black over an opaque white pixel.
   TPixmap w(3, 3, kWhite);
   const TPixmap wb = w;
@@ -103,31 +152,47 @@
   // Vertical line at the left clip edge: no neighbour pixels.
   TPixmap p(6, 6, kBlack);
   DrawOverlayLine(p, p, 0, 0, 5, 6, 0, 0, 0, 5, kRed, 2);
-  EXPECT_EQ(CountColour(p, kRed), 6);
+  EXPECT_EQ(Rows(p), TRows(6, "R....."));
   // One column further in: rows 1..4 get their neighbours, rows 0 and 5 not.
   TPixmap q(6, 6, kBlack);
   DrawOverlayLine(q, q, 0, 0, 5, 6, 1, 0, 1, 5, kRed, 2);
-  for (int y = 1; y <= 4; ++y) {
-    EXPECT_EQ(q.Get(0, y), kRed) << y;
-    EXPECT_EQ(q.Get(2, y), kRed) << y;
-  }
-  EXPECT_EQ(q.Get(0, 0), kBlack);
-  EXPECT_EQ(q.Get(2, 5), kBlack);
+  EXPECT_EQ(Rows(q), (TRows{".R....", "RRR...", "RRR...", "RRR...", "RRR...", ".R...."}));
+  // Beside the excluded right and bottom edges: one neighbour is still in the
+  // picture but outside the clip rectangle, so none is drawn.
+  TPixmap s(6, 6, kBlack);
+  DrawOverlayLine(s, s, 0, 0, 5, 6, 4, 0, 4, 5, kRed, 2);
+  EXPECT_EQ(Rows(s), TRows(6, "....R."));
+  TPixmap t(6, 6, kBlack);
+  DrawOverlayLine(t, t, 0, 0, 6, 5, 0, 4, 5, 4, kRed, 2);
+  EXPECT_EQ(Rows(t), (TRows{"......", "......", "......", "......", "RRRRRR", "......"}));
 
   // Thickness 3 (and anything above) adds black down-right, white up-left.
   for (int thickness : {3, 7}) {
-    TPixmap r(7, 7, kBlack);
-    r.Fill(0xFF0000FFu);
+    TPixmap r(7, 7, kBlue);
     DrawOverlayLine(r, r, 0, 0, 7, 7, 3, 3, 4, 3, kRed, thickness);
-    EXPECT_EQ(r.Get(3, 3), kRed);
-    EXPECT_EQ(r.Get(3, 2), kWhite);  // up-left corner of the second pixel
-    EXPECT_EQ(r.Get(3, 4), kRed);
-    EXPECT_EQ(r.Get(4, 4), kRed);    // the first pixel's corner, covered again
-    EXPECT_EQ(r.Get(2, 3), kRed);
-    EXPECT_EQ(r.Get(5, 3), kRed);
-    EXPECT_EQ(r.Get(5, 4), kBlack);
-    EXPECT_EQ(r.Get(2, 2), kWhite);
-    EXPECT_EQ(r.Get(5, 2), 0xFF0000FFu);
+    // The second pixel's white corner covers (3, 2), and its lower neighbour
+    // covers the first pixel's black corner at (4, 4).
+    EXPECT_EQ(Rows(r), (TRows{"BBBBBBB",
+                              "BBBBBBB",
+                              "BBWWRBB",
+                              "BBRRRRB",
+                              "BBBRR.B",
+                              "BBBBBBB",
+                              "BBBBBBB"}))
+        << thickness;
+  }
+}
+
+TEST_F(OverlayLineTest, OtherCompositionsDrawLinesUnshifted) {
+  Composition().InsertPosX = 3;
+  Composition().InsertPosY = 2;
+  for (int mode : {1, 101, 222}) {
+    Composition().CompositionMode = mode;
+    TPixmap p(10, 6, kBlack);
+    DrawOverlayLine(p, p, 3, 2, 7, 6, 0, 3, 9, 3, kWhite, 1);
+    EXPECT_EQ(Rows(p), (TRows{"..........", "..........", "..........",
+                              "...WWWW...", "..........", ".........."}))
+        << mode;
   }
 }
 
